The canvas tests that draw with the program's own pens prepare the canvas and the tool by hand in more than one place. The 800 x 200 test repeats the fixture's whole canvas preparation, and both tests that run per tool repeat the same tool settings. State each preparation once, so the tests cannot drift apart. Sizes, widths and checks must stay as they are.

The fixture's SetUp builds a 400 x 300 CCanvasWnd, gives it an empty recognizer, sets m_nBkgd to 0 for the white sheet and dismisses the welcome picture. The test that needs a wider canvas throws that canvas away and then writes the same four steps again with QRect(0, 0, 800, 200). Only the size differs. If the preparation ever gains a step, whoever adds it to SetUp has to remember the second copy, and a forgotten step would show up as a confusing pixel failure in one test.

The tool preparation has the same problem on a smaller scale. Both tests that take their tool from GetParam() call SelectTool, clear that tool's entry in m_toolRecog and set its entry in m_toolWidth, casting the index twice. One uses width 10 and the other width 8. The three statements belong together, because a stroke is only committed as drawn, at a known width, when all of them have run for the same tool.

I give the fixture two small members. OpenCanvas takes the width and height and holds the canvas steps, and SetUp calls it after TestApp(). UseTool takes the tool and the width and holds the three settings. A fixture with a virtual size, or a second fixture class for the wide canvas, would also remove the copy, but one test needing another size does not justify a class. I also keep the two members apart, because the canvas is prepared in SetUp before any tool is chosen. UseTool always turns recognition off, so it is not meant for tests that want a shape recognised or an ink stroke reshaped.

The order inside OpenCanvas matters. The hub holds a single canvas pointer, and a canvas that is destroyed clears it, so the old canvas has to go before the new one is constructed. Assigning the new unique_ptr directly would construct first and destroy second, which could leave the hub without a canvas. The wide test already resets first for that effect, so the reset moves into OpenCanvas with a comment that gives the reason. On the first call from SetUp the pointer is still null and the reset does nothing.

For tool 7, the live drawing test today selects tool 7, sets m_toolRecog[7] to 0 and m_toolWidth[7] to 10; UseTool(7, 10) leaves exactly those values. In the wide test, OpenCanvas(800, 200) gives the same rectangle, empty recognizer, background 0 and dismissed welcome as the statements written there now, and UseTool(7, 8) then sets width 8. The tool is still chosen after the canvas exists, as before. No new test is needed, since the existing checks run on the same canvas and settings and would fail if either member missed a step that they depend on.

@@ -359,11 +359,28 @@
     void SetUp() override
     {
         TestApp();
-        canvas = std::make_unique<CCanvasWnd>(hub, QRect(0, 0, 400, 300));
+        OpenCanvas(400, 300);
+    }
+
+    // Puts a canvas of cx x cy, ready to draw on, in place of the one there is, if any.
+    void OpenCanvas(int cx, int cy)
+    {
+        // The hub holds one canvas at a time, so the old one goes before the new one is made.
+        canvas.reset();
+        canvas = std::make_unique<CCanvasWnd>(hub, QRect(0, 0, cx, cy));
         canvas->SetRecognizer({});
         // A white sheet lets Inked count only pixels the pen changed.
         hub.GetPicture()->m_nBkgd = 0;  // the plain white sheet
         canvas->DismissWelcome();
+    }
+
+    // Selects `tool` at `width` with its recognition off, so its strokes are committed as drawn.
+    void UseTool(int tool, int width)
+    {
+        const auto index = static_cast<std::size_t>(tool);
+        hub.SelectTool(tool);
+        hub.m_toolRecog[index] = 0;
+        hub.m_toolWidth[index] = width;
     }
 
     // Pixels of the region that differ from white.
@@ -388,11 +405,8 @@
 TEST_P(CanvasRealPensTest, DrawsLiveAndCommitsTheSameStroke)
 {
     const int tool = GetParam();
-    hub.SelectTool(tool);
-    // Recognition is off, so the stroke is committed as drawn, not replaced, and width 10 applies
-    // to every tool.
-    hub.m_toolRecog[static_cast<std::size_t>(tool)] = 0;
-    hub.m_toolWidth[static_cast<std::size_t>(tool)] = 10;
+    // Width 10 applies to every tool.
+    UseTool(tool, 10);
     quint64 t = 5000;
     auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
         QMouseEvent e(type, QPointF(p), canvas->mapToGlobal(QPointF(p)), b, bs, Qt::NoModifier);
@@ -614,15 +628,9 @@
 TEST_P(CanvasRealPensTest, AfterTheCommitTheScreenIsThePicture)
 {
     const int tool = GetParam();
-    canvas.reset();
     // An 800 x 200 canvas replaces the fixture's so that the path from x 50 to 750 fits.
-    canvas = std::make_unique<CCanvasWnd>(hub, QRect(0, 0, 800, 200));
-    canvas->SetRecognizer({});
-    hub.GetPicture()->m_nBkgd = 0;
-    canvas->DismissWelcome();
-    hub.SelectTool(tool);
-    hub.m_toolRecog[static_cast<std::size_t>(tool)] = 0;
-    hub.m_toolWidth[static_cast<std::size_t>(tool)] = 8;
+    OpenCanvas(800, 200);
+    UseTool(tool, 8);
     std::vector<QPoint> path;
     for (int x = 50; x <= 750; x += 50) {
         // y is 120 where x is a multiple of 100 and 80 otherwise, a zigzag 40 px high.
